A variable for another output, a window or debugging output is refused for a resident run even when its value is 0. So tessedit_create_hocr set to 0, or a debug level set to 0, counts as something the resident engine cannot take, although it asks for nothing beyond the plain text. Configs that spell out their switches lose the resident run for no gain. Please let such a variable pass when it is set to 0. Settings for training, files, pictures, boxes or the choice of arithmetic must stay refused at any value, and so must settings that take a text to debug.

After the special case for tessedit_create_txt, residentVariable lowers the name and looks for any of a fixed set of parts in it. One hit is enough to return false, and this test never looks at the value. The comment gives the reason: these settings behave differently inside this program. That is true of an hOCR output that is requested, but not of one that is explicitly declined, because declining it leaves the text output as the only result.

Take tessedit_create_hocr with the value 0. The lowered name contains "create_", so the present loop returns false, exactly as it does for the value 1. With the new lines the name matches none of the parts that are refused at any value, isSwitchedOff is true for "0", and the function returns true. With the value 1, isSwitchedOff is false and containsAny finds "create_" in the second list, so the answer is still false.

The parts therefore need two groups. Outputs, windows and debugging output matter only while they are on, so they go into refusedWhenOn. Training, resegmenting, ambiguities, boxes, files, images, the dot product, streams and the page number stay in refused. For several of these, 0 is not a way of saying off: a setting that names a file would take "0" as a file name, and a page number of 0 is still a page number. The refused list is checked first, so a name that matches both groups is turned away. For example, tessedit_create_boxfile contains "create_", but also "box" and "file", and it stays refused with 0. The same goes for tessedit_write_images because of "image". That is stricter than it may have to be, but it is the safe side, since I do not want to reason about picture settings one by one here.

Debugging needs one more precaution. Most names containing "debug" are probably levels or yes/no switches, where 0 means silence. However, a name like word_to_debug or classify_learn_debug_str suggests a text to watch for, and there "0" would be the text itself and could turn output on. The present list catches these names through "debug" alone. Once "debug" is refused only when on, they need their own entries, so "to_debug" and "debug_str" join the parts that are refused at any value.

I accept exactly "0" as off. It reads the same way for a yes/no setting and for a numeric level, whereas "F" would make sense only for the first kind, and the name does not tell me which kind I have. Values such as "F" or "00" therefore get the answer they get today. A wrong refusal probably costs only the slower route through the command line, while a wrong acceptance could change what the resident run does, so the narrow rule is the better one.

The alternative would be to drop switched-off settings before they are checked, in the code that reads the configs or the -c options. I prefer to decide it in residentVariable, because it already receives the value and several callers ask it directly. The folder batch passes it the two halves of a NAME=VALUE setting, and the engine settings code asks for a config's refused lines, which probably rests on the same answer. An accepted setting should also still reach the engine in its place, because a 0 may be there to undo an earlier 1.

Two lists would mean the same search loop twice, so containsAny does the search and takes a std::span over either array. This needs only the standard span header, and the arrays remain static tables of plain strings as they are now. Process-wide settings are a separate matter. They are probably turned away before this point, and I still have to check that a 0 does not get round that.

A test should pin down that tessedit_create_hocr and classify_debug_level pass with "0" and fail with "1". It should also check that tessedit_create_boxfile, tessedit_write_images and word_to_debug fail with both values, and that tessedit_create_hocr fails with "F". An existing engine test refuses its names with the value 1, and for that value the two lists together still contain every part that is refused today.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <span>
 
 namespace quillpix::engine {
 namespace {
@@ -20,6 +22,14 @@
 bool isName(const QString& text) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
     return name.match(text).hasMatch();
+}
+
+// Whether the text contains at least one of the parts.
+bool containsAny(const QString& text, std::span<const char* const> parts) {
+    for (const char* part : parts)
+        if (text.contains(QLatin1String(part)))
+            return true;
+    return false;
 }
 
 bool isLanguageList(const QString& text) {
@@ -37,6 +47,12 @@
 // A value the engine takes as a file or folder: not empty, not an option.
 bool isPathValue(const QString& text) {
     return !text.isEmpty() && !text.startsWith(QLatin1Char('-'));
+}
+
+// Whether a variable's value turns it off. Only "0" counts: it means the same to a yes/no
+// setting and to a level.
+bool isSwitchedOff(const QString& value) {
+    return value == QLatin1String("0");
 }
 
 // The name and value of a config line, nullopt for a comment or a blank line. Blanks before
@@ -65,17 +81,20 @@
         return false;
     if (name == QLatin1String("tessedit_create_txt"))
         return true;
-    // Other outputs, training, files relative to the working folder, windows, debugging
-    // output and the choice of arithmetic all behave differently inside this program.
+    // Training, files relative to the working folder, pictures and the choice of arithmetic
+    // behave differently inside this program, whatever the value. A setting that takes a text
+    // to debug is refused as well: "0" is such a text, it does not turn the setting off.
     static const char* const refused[] = {
-        "create_",  "write", "train", "resegment", "ambigs",     "box",    "file",       "display",
-        "interact", "show",  "debug", "print",     "dump",       "image",  "pdf",        "hocr",
-        "tsv",      "unlv",  "alto",  "xml",       "dotproduct", "stream", "page_number"};
+        "train", "resegment",  "ambigs", "box",         "file",     "image",
+        "dotproduct", "stream", "page_number", "to_debug", "debug_str"};
+    // Other outputs, windows and debugging output do so only while they are on.
+    static const char* const refusedWhenOn[] = {
+        "create_", "write", "dump", "pdf",     "hocr",     "tsv",  "unlv",
+        "alto",    "xml",   "show", "display", "interact", "debug", "print"};
     const QString lower = name.toLower();
-    for (const char* part : refused)
-        if (lower.contains(QLatin1String(part)))
-            return false;
-    return true;
+    if (containsAny(lower, refused))
+        return false;
+    return isSwitchedOff(value) || !containsAny(lower, refusedWhenOn);
 }
 
 QList<std::pair<QString, QString>> configSettings(const QString& configText) {
